The decoration table's rules live only in comments. A level list with a blank or a backwards range, a second row for a kind, a speed placed after a 0, a negative speed other than `kKeepSpeed`, an `anim` speed of 0, or animation speeds on a lightning row all compile today. The picture then stands still, watches the wrong button or ignores part of its row, and nothing reports it. I want such rows to stop the build with a message naming the broken rule. Level lists should also be in rising order. The present table, registration and `parseLevelList` results must stay the same.

The table `kDecorations` is constant data, and the comments around it carry a good part of its meaning. They say that a kind needs a single row because the lookup stops at the first match, and that level lists are written without spaces. They also say that an `anim` speed of 0 leaves the picture at its rest speed. Nothing enforces these sentences. Someone who adds a row has to have read comments in several places, and a mistake gives a picture that behaves wrongly without any error.

The level lists are the clearest case. The comment on `parseLevelList` admits that `from_chars` skips no blanks and leaves its target at 0 when it finds no number. If I write "11, 13" instead of "11,13", the second item starts with a blank, so the result is 11 and 0 instead of 11 and 13. The row then watches the button of level 0 and ignores level 13. Because level 0 is a real level with its own row, the name lookup for that button has no reason to complain.

A backwards range is just as silent. "5-3" adds nothing, so a row whose only item is such a range watches no button at all, and its picture never wakes up. With the new lines, `levelListOk` returns false for both texts, `badLevels` refuses the row, and the static assertion on level lists stops the build.

The speeds have a similar trap. The zero in second place ends the set after one entry, which is how `anim` expresses a single speed. A set such as {0.1, 0, 0.3, 0} therefore behaves like a plain 0.1, and the 0.3 is dead data. `speedSetOk` remembers that it has passed a 0 and refuses any non-zero value after it, while {0.1, 0.2, 0.3, 0}, which `level_146_149` uses, passes as before.

I also want negative speeds in the selected set refused. `kKeepSpeed` is -1 and has a meaning only in the rest and creation columns. In the selected set it counts as an ordinary non-zero speed, so a row that puts `K` there to leave the speed alone gets a frame speed of -1. In the two other columns -1 has to stay legal, so `badOtherSpeeds` refuses only negative values that differ from `kKeepSpeed`.

An `anim` row with speed 0 cannot be recognised by its helper once the row is built, because it looks like any row with an empty set. What makes it wrong is that it has no emission and no special either, so selecting it changes nothing. `doesNothing` tests exactly that combination. A row with an empty set that emits particles remains valid, since the particles are what it shows.

The lightning row is a special case because `ElectronDecoration::onStep` replaces the base step. That step sets `on` and emits, and it assigns no frame speed. A selected speed or a rest speed in such a row would be ignored, which the present comment states only as a warning. `unusedSpeeds` turns it into a rule: a `Lightning` row must have an empty set and `kKeepSpeed` as its rest speed. The creation speed stays free, because it is not part of the step.

I choose compile-time checks because the table is already `constexpr`, so each value a rule needs is available to the compiler. A check at registration would also work, but it would run at each start of the game and would need a decision about what to do with a bad row. A test over `decorationRows()` would find the mistakes too, but only after a build and only where the tests run. A static assertion next to the table reaches the person who is typing the row.

The obvious shortcut would be to run `parseLevelList` itself at compile time, and I decide against it. It relies on `from_chars`, which is not `constexpr` in C++20, and the header declares the function as an ordinary one. More importantly, it is lenient: it returns numbers for malformed text, so its result cannot tell me that the text was malformed. A strict reader with its own small grammar is the right tool for the check. The parser keeps its code and its results, and only its comment changes.

That means two readers of the same notation, so I have to be sure that they agree on what the strict one accepts. It takes digits, an optional dash with more digits, and single commas between items. Within that form both give the same numbers. I limit a number to three digits, which is enough for the levels in this table and keeps the sum in `takeLevel` far from overflow. "5-5" is accepted, since it simply means 5.

Rising order is the one requirement that goes beyond the existing comments. A repeated level makes the step test the same button twice, and a number out of order is usually a slip of the keyboard. Comparing each start with the end of the previous item catches both with one condition. The same condition handles a missing number, because `takeLevel` returns -1 there and `last` also begins at -1, so an empty list and a trailing comma are refused without a branch of their own.

For a duplicated kind, I compare each row with the rows before it and stop at the row itself, so the second of the two rows is the one reported. `firstRow` returns an index instead of a bool for a practical reason. Compilers that print both sides of a failed comparison then show the position of the bad row beside the text of the rule. In a table this long, a message without a position would leave the author to search for it.

The checks need tests of their own, because a rule that accepts everything would look the same as a correct table. The helpers sit in the unnamed namespace, out of reach of the test files, so I put a few samples beside them as static assertions. "0" and "19,21-25,27-29" must pass, and those are also the texts the existing tests give to `parseLevelList`. The empty list, "5-3", "5-", "5,", "11, 13", "6,5" and "7,7" must fail, and the speed sets get two good and two bad samples.

At run time nothing changes. The checks read the table and produce no data, so the rows, their order and the span returned to callers are what they were, and the existing test that expects 69 rows is unaffected. The remaining work is in the comments. Where they ask the author to remember a rule that the compiler now holds, they should say so. The comment on `parseLevelList` should also make clear that a list from outside the table is still read without any check.

@@ -5,11 +5,14 @@
  * speed, the emission and the movement along the path. Particles start at creation and end with
  * the room under the same test of the row, so the two must stay paired. The lightning kind has its
  * own step and draw, and passes the selection from one to the other in a member.
+ * A row that breaks a rule of the table would fail silently in play, so the rules are checked right
+ * after the table, while this file compiles.
  */
 #include "screens/decorations_map.hpp"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "common/kinds.hpp"
 #include "common/services.hpp"
@@ -30,7 +33,7 @@
 constexpr DecorationRow anim(rt::KindName kind, const char* levels, double speed) {
     // The zero in second place ends the set after one entry, so onStep takes that speed without a
     // random draw. A speed of 0 would make the set empty, and the picture would stay at its rest
-    // speed of 0.
+    // speed of 0; doesNothing refuses such a row.
     return {kind, levels, {speed, 0, 0, 0}, 0, 0, E::None, S::None};
 }
 // A speed drawn anew each frame from a small set.
@@ -43,7 +46,8 @@
 // Full rows give kind, levels, selected speeds, rest speed, creation speed, emission and special.
 // Only the level list decides which buttons count; the numbers in a kind's name are not read, so
 // level_11_12 watches 11 and 13. Several kinds may watch the same buttons, but a kind needs a
-// single row, because the lookup stops at the first match.
+// single row, because the lookup stops at the first match. Write the level lists in rising order
+// and without spaces. The static assertions after the table hold the rows to these rules.
 constexpr DecorationRow kDecorations[] = {
     anim(kind::level_0, "0", 0.2),
     anim(kind::level_1_5, "1-5", 0.2),
@@ -116,6 +120,112 @@
     anim(kind::level_150, "150", 0.3),
 };
 
+// --- the rules of the table, checked at compile time
+
+// Cuts a level number off the front of the text and returns it, or -1 if the text does not start
+// with a digit or the number is longer than any level's.
+constexpr int takeLevel(std::string_view& text) {
+    constexpr size_t kMaxDigits = 3;
+    int n = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == kMaxDigits) return -1;
+        n = n * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits == 0 ? -1 : n;
+}
+
+// Stricter than parseLevelList, which reads any text: numbers and ranges with single commas between
+// them, no blanks, in rising order without repeats. What passes here, parseLevelList reads as meant.
+constexpr bool levelListOk(std::string_view list) {
+    int last = -1;
+    while (true) {
+        // A missing number comes back as -1, which is never above `last`, so this one test also
+        // refuses an empty list and a comma at the end.
+        int from = takeLevel(list);
+        if (from <= last) return false;
+        last = from;
+        if (list.starts_with('-')) {
+            list.remove_prefix(1);
+            last = takeLevel(list);
+            if (last < from) return false;
+        }
+        if (list.empty()) return true;
+        if (list.front() != ',') return false;
+        list.remove_prefix(1);
+    }
+}
+
+// The first 0 ends the set, so a speed after it would never be used. kKeepSpeed has no meaning
+// here: it would be taken as a real speed of -1.
+constexpr bool speedSetOk(const std::array<double, 4>& speeds) {
+    bool ended = false;
+    for (double v : speeds) {
+        if (v < 0 || (ended && v != 0)) return false;
+        if (v == 0) ended = true;
+    }
+    return true;
+}
+
+static_assert(levelListOk("0") && levelListOk("19,21-25,27-29"));
+static_assert(!levelListOk("") && !levelListOk("5-3") && !levelListOk("5-") && !levelListOk("5,"));
+static_assert(!levelListOk("11, 13") && !levelListOk("6,5") && !levelListOk("7,7"));
+static_assert(speedSetOk({0, 0, 0, 0}) && speedSetOk({0.1, 0.2, 0.3, 0}));
+static_assert(!speedSetOk({0.1, 0, 0.3, 0}) && !speedSetOk({kKeepSpeed, 0, 0, 0}));
+
+// Each rule below is true for a row that breaks it.
+
+// Looks only at the rows before this one, so the second row of a kind is the one refused.
+constexpr bool repeatsKind(const DecorationRow& s) {
+    for (const DecorationRow& other : kDecorations) {
+        if (&other == &s) break;
+        if (other.kind.view() == s.kind.view()) return true;
+    }
+    return false;
+}
+constexpr bool badLevels(const DecorationRow& s) {
+    return !levelListOk(s.levels);
+}
+constexpr bool badSpeeds(const DecorationRow& s) {
+    return !speedSetOk(s.speeds);
+}
+constexpr bool badOtherSpeeds(const DecorationRow& s) {
+    return (s.restSpeed < 0 && s.restSpeed != kKeepSpeed) || (s.createSpeed < 0 && s.createSpeed != kKeepSpeed);
+}
+// No speed, no particles and no special: the selection would change nothing.
+constexpr bool doesNothing(const DecorationRow& s) {
+    return s.speeds[0] == 0 && s.emit == E::None && s.special == S::None;
+}
+// The electron's step sets no frame speed, so these columns would be ignored.
+constexpr bool unusedSpeeds(const DecorationRow& s) {
+    return s.special == S::Lightning && (s.speeds[0] != 0 || s.restSpeed != kKeepSpeed);
+}
+
+// The index of the first row that breaks the rule. Compilers that print both sides of a failed
+// comparison then show which row to mend.
+constexpr int kNoRow = -1;
+constexpr int firstRow(bool (*breaks)(const DecorationRow&)) {
+    int i = 0;
+    for (const DecorationRow& s : kDecorations) {
+        if (breaks(s)) return i;
+        ++i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRow(repeatsKind) == kNoRow, "decorations: a kind has more than one row");
+static_assert(firstRow(badLevels) == kNoRow,
+              "decorations: a level list needs rising numbers or ranges, split by commas without blanks");
+static_assert(firstRow(badSpeeds) == kNoRow,
+              "decorations: selected speeds must be positive and stand before the first 0");
+static_assert(firstRow(badOtherSpeeds) == kNoRow,
+              "decorations: a rest or creation speed is negative but not kKeepSpeed");
+static_assert(firstRow(doesNothing) == kNoRow, "decorations: a row does nothing while selected");
+static_assert(firstRow(unusedSpeeds) == kNoRow,
+              "decorations: a lightning row takes no selected speeds and keeps its rest speed");
+
 // The lightning of `level_133`: steps along the bolt, side offsets, bolts per frame; and the colours
 // of the bolts and of the flare on the button.
 constexpr double kBoltStepMin = 6, kBoltStepMax = 12, kBoltOffsetMin = 4, kBoltOffsetMax = 16;
@@ -143,9 +253,10 @@
 }
 
 // Cuts one item off the front per round and appends its numbers in list order, duplicates
-// included; an empty list gives an empty result. Write the lists without spaces: from_chars skips
-// no blanks and leaves its target at 0 when it finds no number. A range that runs backwards, such
-// as "5-3", adds nothing.
+// included; an empty list gives an empty result. Malformed text is read without complaint:
+// from_chars skips no blanks and leaves its target at 0 when it finds no number, and a range that
+// runs backwards, such as "5-3", adds nothing. The table's lists have passed levelListOk and hold
+// no such items; a list from anywhere else is not checked.
 std::vector<int> parseLevelList(std::string_view list) {
     std::vector<int> out;
     while (!list.empty()) {
@@ -265,8 +376,8 @@
 }
 
 // Replaces the base step instead of extending it. The level_133 row has no selected speeds and
-// leaves the rest speed untouched, so only the emission is needed here; speeds added to that row
-// would have no effect.
+// leaves the rest speed untouched, so only the emission is needed here. Such speeds would have no
+// effect in a lightning row, and unusedSpeeds refuses them at compile time.
 void ElectronDecoration::onStep() {
     on = selected() ? 1 : 0;
     if (on == 1) emit();
